The props for the mansion's outside cannot follow the time of day. The mansion's windows mirror a pale daytime sky even in an evening scene, while the blue torch and the grand doorway's lanterns always burn, so a daylight or abandoned view cannot have them out. Scene texts should be able to say `lit=yes` or `lit=no` on the mansion, the blue torch and the grand doorway. A lit mansion should look lived in, with lamplight in most windows and a few left dark. An unlit torch or lantern should look cold and throw no light. Layers that leave the word out must paint as they do today.

Three props here have their light fixed in the code. Both window loops of PaintMansion fill the glass with kSkyPale, which is the colour of a daytime sky. PaintBlueTorch always calls Glow once and LightPool twice before it draws its bracket, and then draws the flame. PaintGrandDoorway always gives each lantern a Glow of radius 130, a kGlow pane and a flame. A scene author has no parameter to change any of this.

Writing `lit=no` on a torch today achieves nothing, because the painter never asks the Layer for that key. The word would only end up among the parameters that Layer reports as unused, which are treated as typing mistakes. So the need is a real parameter that these three painters read, with one spelling for all three, so that an author does not have to remember a different word for each prop.

Layer::Flag fits this well. It takes yes or no, falls back when the key is absent, and throws SceneError on any other word, so a slip such as `lit=maybe` is caught without further code. The spike wall's gate uses a `state` word, and I could imitate that with `state=out`, but being lit is a plain yes or no, and a Word would quietly accept any misspelling unless I checked it myself.

The defaults have to differ between the props. The mansion has no lamplight today, so its fallback is false, while the torch and the lanterns burn today, so their fallback is true. That is slightly uneven, but it is the only choice that leaves existing scene texts painting what they paint now. I state the default in the comment above each of the three painters, because it cannot be guessed from the word alone.

For the mansion I do not want every window to turn yellow at once, since a front with a perfectly even grid of lit panes looks like a pattern and not like a house with people in it. Sketch::Vary gives a number in [0, 1) from the layer's seed and a salt, so a pane can be lit when that number is below 0.7. The same prop in the same place of a room's pictures then keeps the same dark windows, and every size of the picture should agree too.

The salt is a counter that runs through the wing windows first and then through the main block. Deriving it from row and column would need separate ranges for the two wings and the main block, and the counter avoids that. The price is that changing `wings` on a lit mansion may move the dark windows of the main block. I accept that, because such a change alters the building anyway.

Both loops need the same decision about the glass, so it belongs in one helper, PaintMansionPane, which takes the pane's rectangle. The sills differ between the wings and the main block, and only the main block's windows get a vertical ink line, so those stay with the callers. When `lit` is false the helper makes exactly the Box call in kSkyPale that the loops make now, and it does not consult Vary at all.

Take the first window of a mansion with w=460 and h=190. Its centre is at x = -194 and y = -142, and the present code paints a 30 by 48 box from (-209, -166) in kSkyPale whatever the hour. With `lit=yes` and a lamp behind it, the same box is painted in kGlow over a light pool with radii 39 and 48. The pool's upper rim then lies at y = -190, just where the wall ends, so the light stays off the roof. Without a lamp the box is 0x4a5670 and there is no pool.

That dark value is the one the fanlight already uses as a bare literal. A dark room's window and the glass of a cold lantern want the same look, so I give the value a name, kDarkGlass, and let the fanlight use it as well. The fanlight's colour does not change, and it does not follow `lit`: on the doorway the word speaks of the lanterns, and the comment says so.

With `lit=no`, the torch skips the glow and both pools and stops after the bracket, so no flame is drawn. An empty bracket would look like a cup, so a charred wad is painted first, an oval from y = -33 to y = -15. The bracket's rim at y = -20 then covers its foot. By contrast, the flame of a burning torch reaches up to y = -84. The `floor` parameter is still read before the flag, because otherwise a layer with both `floor=150` and `lit=no` would have `floor` reported as unused.

The lanterns follow the same idea. For a doorway with w=150 and h=230, the right lantern hangs at x = 171 and y = -165.6, and today it always gets its glow at (171, -175.6) and a flame there. With `lit=no` neither call happens, the pane is filled with kDarkGlass, and a pale candle stub stands on the lantern's base from y - 2 to y + 8. The bracket, the glazing bar, the cap and the base are drawn in both cases, in the same order as now.

A test should paint each prop through the registry. It should pin that leaving the word out gives the same image as `lit=no` for the mansion and as `lit=yes` for the torch and the doorway, and that the opposite word gives a different image. It should also check that Unused is empty for a torch with `floor` and `lit=no`, and that a lit mansion painted twice with one seed comes out identical. Finally, a word such as `lit=maybe` should throw SceneError on all three props.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Glass with no light behind it: the fanlight, the window of a dark room at evening, a lantern that is out.
+constexpr QRgb kDarkGlass = 0x4a5670;
+
+// The glass of one mansion window. Unlit, it mirrors the pale daytime sky. In a lit mansion most windows are
+// warm with lamplight that spills on the wall round them and a few stay dark; the layer's seed picks which,
+// window being this one's number.
+void PaintMansionPane(Sketch& sketch, const QRectF& pane, bool lit, int window) {
+  if (!lit) {
+    sketch.Box(pane.x(), pane.y(), pane.width(), pane.height(), kSkyPale);
+    return;
+  }
+  const bool lampOn = sketch.Vary(window) < 0.7;
+  if (lampOn)
+    sketch.LightPool(pane.center().x(), pane.center().y(), pane.width() * 1.3, pane.height(), kGlow, 0.6);
+  sketch.Box(pane.x(), pane.y(), pane.width(), pane.height(), lampOn ? kGlow : kDarkGlass);
+}
+
 // The huge blue mansion seen from the front: a main block of storeys floors under a grey roof with a
-// pediment and columns, wings running on either side; about w x h; origin at the bottom middle.
+// pediment and columns, wings running on either side; about w x h; origin at the bottom middle. lit=yes
+// puts lamplight in most of its windows for an evening view; by default they show the daytime sky.
 void PaintMansion(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 460);
   const double height = layer.Number("h", 190);
   const int storeys = static_cast<int>(layer.Number("storeys", 2));
+  const bool lit = layer.Flag("lit", false);
+  int window = 0;  // counts the windows painted so far, wings first
   const double wing = layer.Number("wings", 0);
   const double floorHeight = (height - 30) / storeys;
   // Wings: lower blocks reaching out to both sides, each with its own row of windows per floor.
@@ -33,7 +53,7 @@
       for (double x = 30; x < wing - 20; x += 52) {
         const double windowX = inner + side * x;
         const double y = -wingHeight + 30 + row * floorHeight;
-        sketch.Box(windowX - 12, y - 20, 24, 40, kSkyPale);
+        PaintMansionPane(sketch, QRectF(windowX - 12, y - 20, 24, 40), lit, window++);
         sketch.Box(windowX - 16, y + 20, 32, 5, kHouseWhite);
       }
   }
@@ -46,7 +66,7 @@
       if (row == storeys - 1 && (column == 2 || column == 3)) continue;
       const double x = -width / 2 + 36 + column * (width - 72) / 5;
       const double y = -height + 48 + row * floorHeight;
-      sketch.Box(x - 15, y - 24, 30, 48, kSkyPale);
+      PaintMansionPane(sketch, QRectF(x - 15, y - 24, 30, 48), lit, window++);
       sketch.InkLine(x, y - 24, x, y + 24);
       sketch.Box(x - 20, y + 24, 40, 6, kHouseWhite);
     }
@@ -222,13 +242,21 @@
 }
 
 // A wall torch burning with a cold blue flame, about 80 high; origin at its bracket. It lights the wall
-// round it, a pool on the ground floor= below the bracket, and glows in the evening haze.
+// round it, a pool on the ground floor= below the bracket, and glows in the evening haze. lit=no puts it
+// out: only the bracket and the charred wad in it are left, and it throws no light; by default it burns.
 void PaintBlueTorch(Sketch& sketch, const Layer& layer) {
   const double floor = layer.Number("floor", 150);
-  sketch.Glow(0, -50, 170, kBlueFlame, 0.5);
-  sketch.LightPool(0, -10, 120, 150, kBlueFlameCore, 0.35);
-  sketch.LightPool(0, floor, 150, 34, kBlueFlame, 0.6);
+  const bool lit = layer.Flag("lit", true);
+  if (lit) {
+    sketch.Glow(0, -50, 170, kBlueFlame, 0.5);
+    sketch.LightPool(0, -10, 120, 150, kBlueFlameCore, 0.35);
+    sketch.LightPool(0, floor, 150, 34, kBlueFlame, 0.6);
+  } else {
+    // The charred wad, its foot hidden by the bracket painted over it.
+    sketch.Oval(0, -24, 12, 9, kShadow);
+  }
   sketch.Polygon({At(-8, 20), At(-14, -20), At(14, -20), At(8, 20)}, kIron);
+  if (!lit) return;
   QPainterPath flame;
   flame.moveTo(-16, -20);
   flame.cubicTo(-22, -50, 0, -60, 0, -84);
@@ -240,10 +268,12 @@
 
 // The mansion's front doorway round a door w x h standing on the origin: the deep reveal it is set in, fluted
 // pilasters, a fanlight, an entablature under a pediment, lanterns on brackets either side lighting the
-// stone, and worn steps falling away below.
+// stone, and worn steps falling away below. lit=no puts the lanterns out, for a view by day; by default
+// they burn.
 void PaintGrandDoorway(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 150);
   const double height = layer.Number("h", 230);
+  const bool lit = layer.Flag("lit", true);
   const double fan = width / 2;
   const double top = -height - fan - 10;
   // The reveal: the wall's thickness round the door, lit on the side towards the light.
@@ -258,7 +288,7 @@
   fanlight.moveTo(-fan, -height);
   fanlight.arcTo(QRectF(-fan, -height - fan, fan * 2, fan * 2), 180, -180);
   fanlight.closeSubpath();
-  sketch.Shape(fanlight, 0x4a5670);
+  sketch.Shape(fanlight, kDarkGlass);
   for (int spoke = 1; spoke < 6; ++spoke) {
     const double angle = 3.14159265 * spoke / 6;
     sketch.Line(0, -height, -std::cos(angle) * fan, -height - std::sin(angle) * fan, kHouseWhite, 2);
@@ -286,19 +316,24 @@
   sketch.Polygon({At(-reach - 8, top - 30), At(0, top - 90), At(reach + 8, top - 30)}, kStone);
   sketch.Polygon({At(-reach + 20, top - 36), At(0, top - 78), At(reach - 20, top - 36)}, kStoneLight);
   sketch.Oval(0, top - 50, 12, 9, kStoneDark);
-  // Lanterns on iron brackets, each lighting the stone round it.
+  // Lanterns on iron brackets, each lighting the stone round it while it burns; one that is out shows the
+  // stub of its candle against dark glass.
   for (const double side : {-1.0, 1.0}) {
     const double x = side * (width / 2 + 96);
     const double y = -height * 0.72;
     sketch.Line(x - side * 22, y - 40, x, y - 40, kIron, 3);
     sketch.Line(x - side * 22, y - 10, x - side * 4, y - 38, kIron, 2);
     sketch.Box(x - side * 24, y - 46, 4, 40, kIron);
-    sketch.Glow(x, y - 10, 130, kGlow, 0.9);
-    sketch.Polygon({At(x - 10, y - 34), At(x + 10, y - 34), At(x + 13, y + 8), At(x - 13, y + 8)}, kGlow);
+    if (lit) sketch.Glow(x, y - 10, 130, kGlow, 0.9);
+    sketch.Polygon({At(x - 10, y - 34), At(x + 10, y - 34), At(x + 13, y + 8), At(x - 13, y + 8)},
+                   lit ? kGlow : kDarkGlass);
     sketch.Line(x, y - 34, x, y + 8, kIron, 1.6);
     sketch.Polygon({At(x - 14, y - 34), At(x, y - 46), At(x + 14, y - 34)}, kIron);
     sketch.Box(x - 14, y + 8, 28, 5, kIron);
-    sketch.FlatOval(x, y - 10, 4, 7, kFlameCore);
+    if (lit)
+      sketch.FlatOval(x, y - 10, 4, 7, kFlameCore);
+    else
+      sketch.FlatBox(x - 3, y - 2, 6, 10, kPaperShade);
   }
   // Steps falling away towards the eye, worn hollow in the middle.
   for (int step = 0; step < 3; ++step) {
